The range-end tests for the tag arithmetic show where sums and differences stop, but barely check the promise that they agree with plain arithmetic everywhere else. No direct check adds a positive number, or subtracts a negative one, where the result still fits, so a version that always jumped to the end in those cases would pass this test. Please cover sums and differences of values at, beside and between the ends of the range, in both orders, against an independently computed result. Also pin the halving next to both ends. Keep the existing checks.

The test SaturatesAtTheEndsAndIsExactInBetween claims two things in its name, and the present lines support them unevenly. Saturation has a good set of compile-time checks: one step past each end for both tag_math::add and tag_math::sub, plus sub(0, kMin). Exactness has three: add(kMax, kMin) is -1, add(30, -12) is 18 and sub(30, 12) is 18.

Those three exact cases share a pattern. Both exact sums have a negative second operand, and the exact difference has a positive one. The header guards each sign of b separately: add tests b > 0 against kMax and b < 0 against kMin, and sub mirrors that. So the b > 0 branch of add and the b < 0 branch of sub are checked directly only with inputs that do overflow.

A concrete wrong version makes the gap plain. Suppose add returned kMax whenever b is positive. The present assertions still hold, because add(kMax, 1) is the one positive case and kMax is its right answer. With such a version add(7, 2) would give kMax instead of 9, and nothing in this test would notice. The same is true of a sub that returned kMax for any negative b: sub(kMax, -1) and sub(0, kMin) both expect kMax anyway, while sub(7, -2) should be 9.

A few more literal assertions would close exactly those holes, and I do want some at compile time: add(kMax - 2, 1) must be kMax - 1, and sub(-2, kMin) must also be kMax - 1. I choose results one short of the end on purpose. If the exact result were the end itself, as with add(kMax - 1, 1), a guard that fires slightly too early would return the same value and the check would show nothing. Literals alone would again depend on my remembering each combination of signs, though, so I also want a sweep over pairs.

The halving loop already lists values at and near both ends together with small numbers, which is most of what a sweep needs. I move that list to one named array and let both tests walk it, instead of keeping two lists that can drift apart. Every value of the old loop stays. I add kMin + 2, kMin / 2, -2, kMax / 2, kMax / 2 + 1 and kMax - 2. The middles matter because two operands far from the ends can still meet there: kMax / 2 plus kMax / 2 + 1 is exactly kMax, while kMax / 2 + 1 added to itself is one too many.

The sweep needs an expected value that does not repeat the header's own comparisons, since copying those guards would copy any mistake in them. A wider integer type would be simplest, but standard C++ has no 128-bit integer, and the test support code has Windows branches, so I do not want to rely on a compiler extension. A double cannot hold these values exactly. Wrapping unsigned arithmetic is portable, and the conversion back to int64_t is well defined in C++20, which the project's headers already require through std::stop_token. Overflow then shows in the signs: a sum leaves the range only when both operands have the same sign and the wrapped sum has the other, and a difference only when the operands differ in sign and the wrapped result does not have the sign of a.

I let these helpers return an optional, absent when the true result does not fit. That keeps the question of whether the result fits apart from the question of which end applies. The end follows from the first operand in both operations: if a is negative, an overflowing sum or difference can only fall below kMin, and otherwise it can only rise above kMax. For a = 0 and b = kMin, the wrapped difference is kMin, whose sign differs from that of a, so the helper gives nothing and the expected value is kMax, which matches the existing assertion for sub(0, kMin). For a = -1 and b = kMin the difference fits and is exactly kMax.

Since the expected values now come from code, that code needs its own anchor. A few compile-time assertions on the helpers fix a fitting result at the end and the first overflow beyond it, so a helper that never reported overflow, or always did, would fail to compile. Walking the array in two nested loops gives both orders of each pair and each value paired with itself, and the failure message prints the operands so that a bad pair can be identified at once.

For halving, the loop compares half_up with (g + 1) / 2 for every listed g below kMax, which is the definition itself and must skip kMax because g + 1 would overflow there. I keep that and the separate kMax check, and add two fixed results beside it. half_up(kMax - 1) is kMax / 2, one less than the result at kMax. half_up(kMin) is kMin / 2 + 1, because C++ division truncates towards zero and kMin + 1 is odd.

I leave the hero, gold and turn tests alone. Exact near-end expectations for snapshot health would rest on how the builder combines damage and armour, which would have to be checked first, whereas the arithmetic contract is stated fully by the tag_math functions. The only other things to touch are the file's opening comment, which should say how the agreement is checked, and the includes, because the new code uses uint64_t and std::optional directly. No production behaviour changes.

@@ -1,9 +1,12 @@
 // Tag values at the ends of the 64-bit range: the snapshot's health, gold and turn arithmetic
 // stops at the range's ends instead of overflowing (found by the parser's fuzz target), and
-// agrees with plain arithmetic everywhere else.
+// agrees with plain arithmetic everywhere else. Sums and differences are checked over every pair
+// of `kEdges` against wrapping arithmetic, which finds an overflow by its signs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "hs_log_reader/power_log_parser.h"
@@ -21,18 +24,58 @@
 const std::string kMaxText = std::to_string(kMax);
 const std::string kMinText = std::to_string(kMin);
 
+// Values at and beside both ends, the middles of both halves, and small ones of either sign.
+constexpr int64_t kEdges[] = {kMin, kMin + 1, kMin + 2, kMin / 2, -5,           -4,
+                              -2,   -1,       0,        1,        2,            7,
+                              kMax / 2, kMax / 2 + 1, kMax - 2, kMax - 1, kMax};
+
+// a + b, or absent when it does not fit 64 bits: both terms have one sign and the wrapped sum
+// has the other.
+constexpr std::optional<int64_t> plain_add(int64_t a, int64_t b) {
+  const auto sum = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+  if ((a < 0) == (b < 0) && (sum < 0) != (a < 0)) return std::nullopt;
+  return sum;
+}
+
+// a - b, or absent when it does not fit 64 bits: the terms differ in sign and the wrapped
+// difference does not have the sign of a.
+constexpr std::optional<int64_t> plain_sub(int64_t a, int64_t b) {
+  const auto diff = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+  if ((a < 0) != (b < 0) && (diff < 0) != (a < 0)) return std::nullopt;
+  return diff;
+}
+
 TEST(TagMath, SaturatesAtTheEndsAndIsExactInBetween) {
   static_assert(tag_math::add(kMax, 1) == kMax && tag_math::add(kMin, -1) == kMin);
   static_assert(tag_math::sub(kMax, -1) == kMax && tag_math::sub(kMin, 1) == kMin);
   static_assert(tag_math::sub(0, kMin) == kMax && tag_math::add(kMax, kMin) == -1);
   static_assert(tag_math::add(30, -12) == 18 && tag_math::sub(30, 12) == 18);
-  for (int64_t g : {kMin, kMin + 1, int64_t{-5}, int64_t{-4}, int64_t{-1}, int64_t{0}, int64_t{1},
-                    int64_t{2}, int64_t{7}, kMax - 1, kMax}) {
+  // One short of an end: a guard that stops too early would give the end itself.
+  static_assert(tag_math::add(kMax - 2, 1) == kMax - 1 && tag_math::add(kMin + 2, -1) == kMin + 1);
+  static_assert(tag_math::sub(kMax - 2, -1) == kMax - 1 && tag_math::sub(kMin + 2, 1) == kMin + 1);
+  static_assert(tag_math::sub(-2, kMin) == kMax - 1 && tag_math::sub(0, kMax) == kMin + 1);
+  for (int64_t g : kEdges) {
     if (g < kMax) {
       EXPECT_EQ(tag_math::half_up(g), (g + 1) / 2) << g;
     }
   }
   EXPECT_EQ(tag_math::half_up(kMax), kMax / 2 + 1);
+  EXPECT_EQ(tag_math::half_up(kMax - 1), kMax / 2);
+  EXPECT_EQ(tag_math::half_up(kMin), kMin / 2 + 1);
+}
+
+TEST(TagMath, EdgePairsAgreeWithPlainArithmeticOrStopAtTheEnd) {
+  // The expected values themselves: the last result that fits, and the first that does not.
+  static_assert(plain_add(kMax - 1, 1) == kMax && !plain_add(kMax, 1) && !plain_add(kMin, -1));
+  static_assert(plain_sub(-1, kMin) == kMax && !plain_sub(0, kMin) && !plain_sub(kMin, 1));
+  for (int64_t a : kEdges) {
+    // A sum or difference that leaves the range does so on the side of its first term.
+    const int64_t end = a < 0 ? kMin : kMax;
+    for (int64_t b : kEdges) {
+      EXPECT_EQ(tag_math::add(a, b), plain_add(a, b).value_or(end)) << a << " + " << b;
+      EXPECT_EQ(tag_math::sub(a, b), plain_sub(a, b).value_or(end)) << a << " - " << b;
+    }
+  }
 }
 
 TEST(TagMath, HugeHeroValuesGiveSaturatedHealthNotOverflow) {
